The whole-effect response tests compare the patch's output with its input as if the patch had no delay. In the peak test the last full-scale click is the input's final sample, yet rendering stops with the input, so that click's output is never checked against the limiter's ceiling. In the loudness and third-octave tests, the measured stretch of output answers slightly earlier input than the one it is compared with. The peak test should cover the output of every click, and each measured stretch of output should answer the same stretch of input.

The problem starts in `render`. Its loop runs while `done < input.size()` and appends as many output samples as it feeds input samples, so the output is exactly as long as the input. The patch, however, delays what it is given: `EffectPatch::latencySamples` is the delay of the direct sound in whole samples, made up of the renderer's block, the arrival in the responses and the limiter's look-ahead. The last `latencySamples()` samples of input therefore never have their direct sound in the returned vectors.

For the peak test this loses a whole case. `hot` is three seconds of noise, 144000 samples, followed by eight groups of 3000 zeros and one click, which makes 168008 samples. The last click is at index 168007, the final sample. If the latency were 600 samples, its direct sound would come out at index 168607, but the returned output ends at 168007. The test's comment promises that the full-scale clicks stay under the ceiling, and for the eighth click nothing checks that.

The tests built on `Renders` have a milder form of the same mistake. `measuredPart` drops the same two seconds, 96000 samples, from the input and from the output. With the same 600 samples of latency, the output from index 96000 answers the input from index 95400, so the loudness change and the band responses compare stretches that are slightly shifted. Over ten seconds of steady noise the effect is small, and I don't expect it to decide any check today. It is still a wrong comparison, and it has the same cause.

I could append silence to `hot` in the peak test alone. That would cover the last click but leave the measured stretches shifted, and any later test that calls `render` with something at the end of its input would fall into the same trap. I prefer to have `render` run on after its input with half a second of silence, and to return the patch's latency with the samples. Each caller can then decide which part it wants.

The ring-out must not leak into the noise measurements. If `measuredPart` still took everything up to the end of the vector, the wet signal would gain half a second of decay, which would add segments to the band powers and change the loudness window. So `measuredPart` takes a lag and cuts exactly `kMeasured` seconds, starting `kSettle` seconds plus that lag into the signal. For the input the lag is zero, and the cut is the same as before: `noise` has 576000 samples, and the stretch from 96000 to 576000 is its whole remainder. For the effect with a latency of 600, the cut runs from 96600 to 576600, which the ring-out makes available.

The reference render needs more care. It replaces the binaural joint with a plain convolution, which should answer within the same block, whereas the real renderer takes one block of its own. Its direct sound therefore comes out one block earlier than the effect's. I take its lag as the effect's latency less `EffectPatch::blockSizeFor(kRate)`, instead of asking the reference patch, whose own figure may or may not count a block that the stand-in does not spend. The subtraction is safe because the renderer's block is part of the documented latency.

With that, the whole effect and the reference are cut to the same stretch of input, where today they lie one block apart. The half-decibel tolerance stays as it is, and so does the 0.75 LU in the loudness test. The new alignment can only bring the two signals closer in time, so I see no reason for either check to become harder to meet.

Inside the loop, the blocks after the input need attention. Once `done` has passed the end of `input`, forming an iterator at `input.begin() + done` would be undefined. I clamp the read position to the input's size and copy only what remains, which is zero samples during the ring-out. A block that straddles the end gets the last input samples followed by zeros, as the final partial block does today.

To read the latency, `render` has to keep a pointer to the patch when it hands ownership to the engine. The engine releases the patcher only when it is replaced or destroyed, and neither happens before `render` returns. The figure is valid only once the patch is prepared, so I read it after the start-up blocks have run.

The peak test should also state what it depends on. Before it judges the ceiling, it asserts that the last click's position plus the latency falls inside the output. With 168008 input samples and 24000 of ring-out, the output has 192008 samples, so the example click at 168607 fits. If the latency ever outgrew the ring-out, the test would fail with a clear cause instead of quietly skipping the click again. The ceiling itself is unchanged, and the check now also covers the decay after the last click.

@@ -179,13 +179,20 @@
     std::array<std::vector<double>, 6> tails_;
 };
 
+// Silence run after an input, in seconds: longer than the patch's latency, so
+// that the input's last sample is heard too, and its decay after it.
+constexpr double kRingOut = 0.5;
+
 struct Output {
     std::vector<double> left, right;
+    // The delay of the direct sound in these samples.
+    Index latency = 0;
 };
 
 // The patch at one setting, with its own renderer or the reference: silence
-// while it starts and takes the choices, then `input` in both channels; the
-// output from the input's first sample.
+// while it starts and takes the choices, then `input` in both channels, then
+// the ring-out; the output from the moment the input's first sample goes in
+// (it comes out `latency` samples later) to the end of the ring-out.
 Output render(int sphere, int contour, const std::vector<double>& input, bool reference = false)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -195,7 +202,9 @@
             return std::make_unique<ReferenceJoint>(spec, layout(sphere, contour));
         return makeChild(spec, &BinaryData::getNamedResource);
     };
-    engine.setPatcher(PatcherInterfacePtr(reference ? new EffectPatch(children) : new EffectPatch(&BinaryData::getNamedResource)));
+    // The engine owns the patch and keeps it to the end of the render.
+    EffectPatch* const patch = reference ? new EffectPatch(children) : new EffectPatch(&BinaryData::getNamedResource);
+    engine.setPatcher(PatcherInterfacePtr(patch));
     const Index block = EffectPatch::blockSizeFor(kRate);
     engine.prepareToProcess(kRate, block);
     auto client = engine.createParameterInterface(ParameterEventInterface::NotThreadSafe, nullptr);
@@ -214,10 +223,16 @@
         run();
 
     Output out;
-    for (Index done = 0; done < input.size(); done += block) {
-        const Index n = std::min(block, static_cast<Index>(input.size()) - done);
+    out.latency = patch->latencySamples();
+    const Index inputLength = static_cast<Index>(input.size());
+    const Index length = inputLength + static_cast<Index>(kRingOut * kRate);
+    for (Index done = 0; done < length; done += block) {
+        const Index n = std::min(block, length - done);
+        // What is left of the input, nothing during the ring-out.
+        const Index from = std::min(done, inputLength);
+        const Index fed = std::min(n, inputLength - from);
         std::fill(in.begin(), in.end(), 0.0);
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(done), n, in.begin());
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(from), fed, in.begin());
         run();
         out.left.insert(out.left.end(), outLeft.begin(), outLeft.begin() + static_cast<std::ptrdiff_t>(n));
         out.right.insert(out.right.end(), outRight.begin(), outRight.begin() + static_cast<std::ptrdiff_t>(n));
@@ -287,11 +302,13 @@
 constexpr double kMeasured = 10.0;
 const double kNoiseRms = std::pow(10.0, -20.0 / 20.0);
 
+// The measured seconds of a signal that lags the input by `lag` samples: the
+// same stretch of the input's time whatever the lag.
 template <typename T>
-std::vector<T> measuredPart(const std::vector<T>& x)
-{
-    const auto from = static_cast<std::ptrdiff_t>(kSettle * kRate);
-    return std::vector<T>(x.begin() + from, x.end());
+std::vector<T> measuredPart(const std::vector<T>& x, Index lag = 0)
+{
+    const auto from = static_cast<std::ptrdiff_t>(static_cast<Index>(kSettle * kRate) + lag);
+    return std::vector<T>(x.begin() + from, x.begin() + from + static_cast<std::ptrdiff_t>(kMeasured * kRate));
 }
 
 // The limiter's input gain (dB) for each SPHERE: the make-up gain of the
@@ -331,15 +348,19 @@
     {
         if (wet == nullptr) {
             const Output out = render(sphere, contour, noise);
-            wet = std::make_unique<Output>(Output{measuredPart(out.left), measuredPart(out.right)});
+            wet = std::make_unique<Output>(
+                Output{measuredPart(out.left, out.latency), measuredPart(out.right, out.latency), out.latency});
         }
         return *wet;
     }
     const Output& reference()
     {
         if (expected == nullptr) {
+            // The reference convolves within the block, where the renderer
+            // takes one block of its own: it lags by that much less.
+            const Index lag = effect().latency - EffectPatch::blockSizeFor(kRate);
             const Output out = render(sphere, contour, noise, true);
-            expected = std::make_unique<Output>(Output{measuredPart(out.left), measuredPart(out.right)});
+            expected = std::make_unique<Output>(Output{measuredPart(out.left, lag), measuredPart(out.right, lag), lag});
         }
         return *expected;
     }
@@ -404,8 +425,9 @@
 TEST(WholeEffectPeak, HotInputStaysUnderTheLimitersCeiling)
 {
     // Pink noise at -3 dBFS, its peaks beyond full scale, and full-scale
-    // clicks at its end: the limiter holds every setting's output under its
-    // ceiling (-0.2 dB, before its output gain of -0.1 dB).
+    // clicks at its end, the last one its last sample: the limiter holds every
+    // setting's output, to the end of the ring-out, under its ceiling
+    // (-0.2 dB, before its output gain of -0.1 dB).
     const double ceiling = std::pow(10.0, -0.2 / 20.0);
     std::vector<double> hot = pinkNoise(static_cast<Index>(3 * kRate), std::pow(10.0, -3.0 / 20.0), 13);
     for (Index k = 0; k < 8; ++k) {
@@ -415,6 +437,8 @@
     for (int sphere = 0; sphere < 3; ++sphere)
         for (int contour = 0; contour < 3; ++contour) {
             const Output out = render(sphere, contour, hot);
+            // The last click must have come out for the ceiling to judge it.
+            ASSERT_LT(hot.size() - 1 + out.latency, out.left.size()) << sphere << ", " << contour;
             EXPECT_LE(testsupport::samplePeak({out.left, out.right}), ceiling) << sphere << ", " << contour;
         }
 }
